When a light carries bad settings, it should say what is wrong. Today a cookie of the wrong kind vanishes without a message, an out-of-range light type is clamped silently, and a stored intensity, range or spot angle that is not a number quietly becomes its default. Colour, cookie size, bounce intensity, shadow strength and shadow biases keep such values, and SetColor and SetIntensity accept them. Please report these cases against the light with the details needed to fix them, fall back to defaults on load, and have both setters refuse such input and keep the current value.

CheckConsistency is where a light's stored settings get repaired, and most of those repairs leave no trace. If the cookie's kind does not match the light type, m_Cookie is cleared, and the comment there says outright that this happens without a message. An out-of-range m_Type is clamped into 0 to 3 just as quietly. Only the non-square spot cookie is reported, and that text does not give the cookie's size. Someone whose cookie disappears has nothing to search for, although the code knows the exact reason at that moment.

The order of the checks is a second problem. The cookie is judged against m_Type before m_Type is clamped. Take a stored type of -1 with a flat 64 by 32 cookie. isCube is false and m_Type == kLightPoint is also false, so there is no mismatch. The spot branch is skipped because -1 is not kLightSpot. Then std::clamp turns -1 into 0, which is a spot light, and it keeps a cookie that the spot rule forbids.

The cure for that is to settle the type first and judge the cookie afterwards. With the same input, the type becomes 0 and a message says that light type -1 is out of range and that Spot is used instead. The cookie then fails the width and height comparison and is removed, and the message ends with 64x32. For stored types above 3 the order makes no difference to the cookie: they clamp to area, which is neither point nor spot, so the same cookies survive as before.

The third gap is numeric. The existing comment explains that NaN passes the clamps because every comparison with it is false, yet the checks cover only m_Intensity, m_Range and m_SpotAngle. m_CookieSize goes through std::max with 0, and both shadow biases go through std::min and std::max, so NaN survives there by the same reasoning. m_Color, m_BounceIntensity and the shadow strength get no check between the existing ones and the clamps. I want the same treatment for them, since the argument in the comment is not specific to three fields.

As an example, take a stored m_CookieSize of NaN. std::max(NaN, 0.0f) tests NaN < 0, gets false and returns NaN, so today the field stays NaN. With the new check the field becomes 10 before the clamp, and the message names the cookie size, shows the bad value and states 10.000000 as the replacement. For the shadow values I take the fallbacks from a default ShadowSettings, which gives 0.05 for the bias and 0.4 for the normal bias, so those numbers are not written down a second time.

Infinity needs a rule of its own. The spot angle and the two biases have an upper limit, so an infinite value already ends at that limit, and I test those only for NaN. Intensity, range, cookie size, bounce intensity and shadow strength have no upper limit in this function, so for them I use std::isfinite. That matches what the present lines already do for intensity and range. An infinite cookie size changes from being kept to becoming 10, which I consider right, because a cookie spread over an infinite area shows no picture.

SetIntensity has the same hole at run time. With NaN as input, std::min(NaN, 8.0f) returns NaN and std::max(NaN, 0.0f) returns NaN again, so NaN is stored and Precalc runs on it. Under the new lines the call reports that the intensity was not changed and returns, so a light at intensity 2 stays at 2. Infinity still goes through the clamp and gives 8, and negative infinity still gives 0, because those results are well defined and a caller may count on them.

SetColor stores whatever it receives. It has no clamp at all, so I check all four channels with std::isfinite and refuse the whole colour if one of them fails. Taking over only the good channels would produce a colour that nobody asked for. Values above 1 or below 0 are finite and pass as they do now. The scripting binding calls SetColor directly, so a script that divides by zero can well be the source of such a value, and the message then appears at the call that caused it.

I considered having the setters fall back to the defaults, as loading does, but the situations differ. On load there is no earlier good value, so the default is the only sensible answer. In a setter the light already has a valid setting, and jumping to white or to intensity 1 would be a visible change caused by a faulty call. Refusing also means that m_VertexLightDirty and Precalc can be left alone, because nothing they depend on has changed.

For the reports themselves I keep ReportAgainst as the single route, so every message still carries the light's instance ID. It takes a std::string, since most texts now contain a value. The strings are built only once something has been found wrong, so a healthy light pays only for the comparisons. ReportLogMessage receives a pointer into that string, so it has to copy the text before it returns. It probably does, as a logger would, but I want to confirm that.

The message in UpdateVertexLightData for an unsupported type is the other weak text. SetType stores any integer, so that branch can be reached without loading anything, and the text does not say which integer it met. For a type of 7 it now reads "Unsupported light type 7 (expected 0 to 3)". The control flow stays as it is: the branch still breaks, and the type, colour and range are still written afterwards.

I keep the opening words of both existing messages unchanged and put the details after them. A check that looks for the old sentence inside the log text therefore still matches; one that compares the whole text would need updating, so I should look for that. The mismatch message depends on the direction of the mistake: a point light is told that it needs a cubemap cookie, and any other type is told that it cannot use one.

One repair stays quiet on purpose. An invalid m_Lightmapping still becomes 4 without a report. Zero is an invalid value there, and data saved by older versions probably contains such values for good reasons, so a message could appear for scenes that have no fault. The repairs I do report leave a valid value behind, or no cookie, so running CheckConsistency again on the same light does not repeat them.

Tests should pin the stored type of -1 with a non-square cookie, checking that the type is 0 and the cookie is gone. They should also load NaN into cookie size, both biases, shadow strength, bounce intensity and one colour channel, and expect the defaults. For the setters, a NaN intensity must leave GetIntensity and GetFinalColor as they were, infinity must still give 8, and a colour with one infinite channel must leave GetColor unchanged. One message check per case, looking for the setting's name or size, is enough.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -42,9 +43,38 @@
     return lightmapping == 1 || lightmapping == 2 || lightmapping == 4;
 }
 
-void ReportAgainst(const Light& light, const char* message)
-{
-    ReportLogMessage(message, 0, __FILE__, __LINE__, kLogModeError, light.GetInstanceID());
+void ReportAgainst(const Light& light, const std::string& message)
+{
+    ReportLogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeError, light.GetInstanceID());
+}
+
+// For messages about a type that is already clamped to 0-3.
+const char* LightTypeName(int type)
+{
+    switch (type)
+    {
+    case kLightSpot:
+        return "Spot";
+    case kLightDirectional:
+        return "Directional";
+    case kLightPoint:
+        return "Point";
+    default:
+        return "Area";
+    }
+}
+
+bool IsFiniteColor(const ColorRGBAf& color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// Puts the fallback in place of an unusable stored value and reports both.
+void ReplaceStoredValue(const Light& light, const char* name, float& value, float fallback)
+{
+    ReportAgainst(light, std::string("Stored light ") + name + " is " + std::to_string(value) + "; using " +
+                             std::to_string(fallback) + " instead");
+    value = fallback;
 }
 } // namespace
 
@@ -119,37 +149,64 @@
 void Light::CheckConsistency()
 {
     Behaviour::CheckConsistency();
+    // The type is settled first, because the cookie rules depend on it: a stored -1 becomes a spot
+    // light, and its cookie then has to be square.
+    const int storedType = m_Type;
+    m_Type = std::clamp(m_Type, 0, 3);
+    if (m_Type != storedType)
+        ReportAgainst(*this, "Light type " + std::to_string(storedType) + " is out of range; using " +
+                                 LightTypeName(m_Type) + " instead");
     if (Texture* cookie = m_Cookie.Get())
     {
         const bool isCube = cookie->IsDerivedFrom(Cubemap::kClassID);
         // Point lights need a cubemap cookie and other types a flat one. A mismatch, for instance
-        // after the light's type was changed, drops the cookie without a message.
+        // after the light's type was changed, drops the cookie and says why.
         if (isCube != (m_Type == kLightPoint))
         {
             m_Cookie = PPtr<Texture>();
+            ReportAgainst(*this, std::string("Removed the cookie: a light of type ") + LightTypeName(m_Type) +
+                                     (isCube ? " cannot use a cubemap cookie" : " needs a cubemap cookie"));
         }
         else if (m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
         {
             m_Cookie = PPtr<Texture>();
-            ReportAgainst(*this, "Spotlight cookies must be square (width and height must be equal)");
+            ReportAgainst(*this, "Spotlight cookies must be square (width and height must be equal); removed one of " +
+                                     std::to_string(cookie->GetDataWidth()) + "x" +
+                                     std::to_string(cookie->GetDataHeight()));
         }
     }
-    m_Type = std::clamp(m_Type, 0, 3);
     if (!IsValidLightmapping(m_Lightmapping))
         m_Lightmapping = 4;
     // Stored values that are not numbers would pass the clamps below (every
     // comparison with NaN is false) and reach the culling maths: they read as
-    // the defaults. An infinite range or intensity has no use either.
+    // the defaults, with a message. Infinity has no use either and is replaced
+    // wherever no upper limit catches it.
     if (!std::isfinite(m_Intensity))
-        m_Intensity = 1.0f;
+        ReplaceStoredValue(*this, "intensity", m_Intensity, 1.0f);
     if (!std::isfinite(m_Range))
-        m_Range = 10.0f;
+        ReplaceStoredValue(*this, "range", m_Range, 10.0f);
     if (std::isnan(m_SpotAngle))
-        m_SpotAngle = 30.0f;
+        ReplaceStoredValue(*this, "spot angle", m_SpotAngle, 30.0f);
+    if (!std::isfinite(m_BounceIntensity))
+        ReplaceStoredValue(*this, "bounce intensity", m_BounceIntensity, 1.0f);
+    if (!std::isfinite(m_Shadows.m_Strength))
+        ReplaceStoredValue(*this, "shadow strength", m_Shadows.m_Strength, ShadowSettings().m_Strength);
+    if (!IsFiniteColor(m_Color))
+    {
+        m_Color = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+        ReportAgainst(*this, "Stored light colour has a channel that is not a finite number; using white instead");
+    }
     m_Range = std::max(m_Range, 0.0f);
     // The limits keep Precalc finite: a half angle of 0 would divide by sin = 0, and one of 90
     // degrees by cos = 0. At 179 the half angle is 89.5.
     m_SpotAngle = std::max(std::min(m_SpotAngle, 179.0f), 1.0f);
+    // NaN would pass the next three clamps as well.
+    if (!std::isfinite(m_CookieSize))
+        ReplaceStoredValue(*this, "cookie size", m_CookieSize, 10.0f);
+    if (std::isnan(m_Shadows.m_Bias))
+        ReplaceStoredValue(*this, "shadow bias", m_Shadows.m_Bias, ShadowSettings().m_Bias);
+    if (std::isnan(m_Shadows.m_NormalBias))
+        ReplaceStoredValue(*this, "shadow normal bias", m_Shadows.m_NormalBias, ShadowSettings().m_NormalBias);
     m_CookieSize = std::max(m_CookieSize, 0.0f);
     m_Shadows.m_Bias = std::max(std::min(m_Shadows.m_Bias, 10.0f), 0.0f);
     m_Shadows.m_NormalBias = std::max(std::min(m_Shadows.m_NormalBias, 3.0f), 0.0f);
@@ -341,7 +398,7 @@
     case kLightArea:
         break;
     default:
-        ReportAgainst(*this, "Unsupported light type");
+        ReportAgainst(*this, "Unsupported light type " + std::to_string(m_Type) + " (expected 0 to 3)");
         break;
     }
     data.type = m_Type;
@@ -425,6 +482,12 @@
 
 void Light::SetColor(const ColorRGBAf& color)
 {
+    // A bad channel would spread to the final colour, so the light keeps the colour it has.
+    if (!IsFiniteColor(color))
+    {
+        ReportAgainst(*this, "Light colour was not changed: every channel must be a finite number");
+        return;
+    }
     m_Color = color;
     m_VertexLightDirty = true;
     Precalc();
@@ -432,6 +495,12 @@
 
 void Light::SetIntensity(float intensity)
 {
+    // The clamp handles infinity but lets NaN through.
+    if (std::isnan(intensity))
+    {
+        ReportAgainst(*this, "Light intensity was not changed: the given value is not a number");
+        return;
+    }
     m_Intensity = std::max(std::min(intensity, 8.0f), 0.0f);
     m_VertexLightDirty = true;
     Precalc();
